The layout tests mostly cover grids that are comfortably filled and viewers that start out empty. They should also pin down the edges. These are image counts that exactly fill the grid or run one past it, fewer images than rows, and the largest 16-bit count. The left-over cells behind the last image must name no image. An original viewer started at its last image or below 1 needs checking, and so do viewers that gain images after being empty or lose them again. Mistakes there would make clicks hit the wrong image or leave a window blank.

The column count rows near the end of the table go from 0 over 3 to 10 over 3 and 1 over 1. Among them, 0 over 3 is the only exact division with 3 rows, and no row there has a positive count smaller than its row count. Those are the inputs where a rounded-up division usually goes wrong: adding one column unconditionally, or rounding down to zero. The contract of ColNum is the smallest whole number not below count / rows, so the expected values follow directly.

I therefore want 1 over 3 and 3 over 3, which both give 1, and 9 over 3, which gives 3. An implementation that always added one to the truncated quotient would give 2 for 3 over 3. I also want 32767 over 3. The quotient is a little above 10922, so the answer is 10923. The count is the largest a qint16 holds, and the sum used in a common rounding trick would no longer fit in that type if it were narrowed too early.

The grid table has the same gap. It goes from 5 to 7 and then to 10, which skips every count that fills three rows completely. Adding 6, 9 and 12 pins the full grids at 2, 3 and 4 columns, and 13 pins the step to a fifth column. With 12 images the grid is 3 by 4 with no spare cell, while with 13 it is 3 by 5 with two spare cells. These pairs show on which count a column is added.

The check on the tiles themselves compares rectangles only: no tile, grown by two pixels, may intersect another. That says nothing about which image a point belongs to. ImageIndexAt is documented to return the image whose cell holds the point, and 0 when the cell holds no image. The second half of that matters most in a partly filled grid, since a click or a drop on a blank cell must not act on an image that does not exist.

Take 5 images in 3 rows and 2 columns. The present lines compare the five rectangles and stop, so an ImageIndexAt that answered 6 for the cell to the right of image 5 would still pass. With the new checks, the centres of tiles 1 to 5 must give 1 to 5, and the point in that sixth cell must give 0. For 13 images, the two spare cells in the last row are both probed.

I could ask TileRect for the index after the last image to find a spare cell, but its contract says the rectangle is empty when an image has no tile, so it is not a safe source of coordinates. Instead I take the height from the last image, which sits in the bottom row for each count in the table, and the horizontal position from the tile in the first row of the same column. The first row is full for each of these counts. The probe then relies only on tiles that exist.

The original viewer is checked with a start of 3, where its four cells are all occupied by images 3 to 6. Starting at image 6 is the harsher case: the grid must remain 2 by 2, image 6 takes the first cell and the other three are blank. I size the viewer to 600 by 450, so a cell is 300 by 225, and shift the centre of image 6 by those amounts to reach its right and lower neighbours. Both must give 0, and image 5, which lies before the start, must have an empty rectangle.

A start of 0 is the invalid input on that window. DicomViewer states that values below 1 count as 1, so after Sort with 0 I expect FirstShownIndex to be 1 and image 1 to have a tile again. I leave out a start beyond the image count, because the contract of Sort does not say whether it adjusts such a value.

The empty-viewer test ends once drawing has been turned off. The state that follows is the one an operator would notice: if Sort did not turn drawing on again after images arrive, the window would stay blank. So I add two images to the same viewer, lay it out, and expect drawing on with one row and two columns. Clearing it and laying it out again must turn drawing off, and the existing check that no box appeared then covers these steps too. The original viewer gets the same emptied check, because the rule for empty viewers makes no exception for it.

These cases all belong in the existing test functions, which already set up the windows and the label database, so separate functions would mostly repeat that setup. No existing expectation changes. The expected values come from the documented contracts of ColNum, Sort and DicomViewer, so a failure would point to a real departure from them.

@@ -44,6 +44,12 @@
         QTest::newRow("0/3") << 0 << 3 << 0;
         QTest::newRow("10/3") << 10 << 3 << 4;
         QTest::newRow("1/1") << 1 << 1 << 1;
+        // Fewer images than rows still need one column, an exact division adds none, and the
+        // largest count a qint16 holds is rounded up like any other.
+        QTest::newRow("1/3") << 1 << 3 << 1;
+        QTest::newRow("3/3") << 3 << 3 << 1;
+        QTest::newRow("9/3") << 9 << 3 << 3;
+        QTest::newRow("32767/3") << 32767 << 3 << 10923;
     }
     void columnCount()
     {
@@ -65,8 +71,12 @@
         QTest::newRow("3") << 3 << 1 << 3;
         QTest::newRow("4") << 4 << 2 << 2;
         QTest::newRow("5") << 5 << 3 << 2;
+        QTest::newRow("6") << 6 << 3 << 2; // 6, 9 and 12 fill their grids completely
         QTest::newRow("7") << 7 << 3 << 3;
+        QTest::newRow("9") << 9 << 3 << 3;
         QTest::newRow("10") << 10 << 3 << 4;
+        QTest::newRow("12") << 12 << 3 << 4;
+        QTest::newRow("13") << 13 << 3 << 5;
     }
     void newStudyGrid()
     {
@@ -99,6 +109,18 @@
             for (int j = i + 1; j <= shown; ++j)
                 QVERIFY2(!study.dcmViewer->TileRect(i).adjusted(-2, -2, 2, 2).intersects(study.dcmViewer->TileRect(j)),
                          qPrintable(QStringLiteral("tiles %1 and %2").arg(i).arg(j)));
+        // Each image is found at the centre of its own tile.
+        for (int i = 1; i <= shown; ++i) {
+            const QPoint centre = study.dcmViewer->TileRect(i).center();
+            QCOMPARE(study.dcmViewer->ImageIndexAt(centre.x(), centre.y()), i);
+        }
+        // The cells left over behind the last image name no image. They lie in the last image's
+        // row; the first row is full, so its tiles give the x of every column.
+        const int lastRowY = study.dcmViewer->TileRect(images).center().y();
+        for (int slot = images; slot < rows * columns; ++slot) {
+            const int x = study.dcmViewer->TileRect(slot % columns + 1).center().x();
+            QCOMPARE(study.dcmViewer->ImageIndexAt(x, lastRowY), 0);
+        }
     }
 
     // A study of many images in a small window keeps its rows and columns, but its tiles
@@ -152,6 +174,27 @@
         QCOMPARE(original->dcmViewer->TileColumns(), 2);
         QCOMPARE(original->dcmViewer->FirstShownIndex(), 3);
         QVERIFY(original->dcmViewer->RedrawEnabled());
+        // Started at the last image the grid keeps its four cells of 300 by 225 pixels: image 6
+        // has the first, its neighbours are empty, and the images before it have no tile.
+        DicomViewer *v = original->dcmViewer;
+        v->resize(600, 450);
+        mnuMain::Sort(v, 6);
+        QCOMPARE(v->TileRows(), 2);
+        QCOMPARE(v->TileColumns(), 2);
+        QCOMPARE(v->FirstShownIndex(), 6);
+        const QPoint centre = v->TileRect(6).center();
+        QCOMPARE(v->ImageIndexAt(centre.x(), centre.y()), 6);
+        QCOMPARE(v->ImageIndexAt(centre.x() + 300, centre.y()), 0);
+        QCOMPARE(v->ImageIndexAt(centre.x(), centre.y() + 225), 0);
+        QVERIFY(v->TileRect(5).isEmpty());
+        // A start below 1 counts as 1.
+        mnuMain::Sort(v, 0);
+        QCOMPARE(v->FirstShownIndex(), 1);
+        QVERIFY(!v->TileRect(1).isEmpty());
+        // Emptied, the original is left undrawn like a study viewer.
+        v->Images().Clear();
+        mnuMain::Sort(v, 1);
+        QVERIFY(!v->RedrawEnabled());
         delete original;
     }
 
@@ -166,6 +209,16 @@
         QVERIFY(study.dcmViewer->RedrawEnabled());
         mnuMain::Sort(study.dcmViewer, 1);
         QVERIFY(!study.dcmViewer->RedrawEnabled());
+        // Images that come later are drawn once they are laid out, and a viewer that loses all
+        // its images is left undrawn like one that never had any.
+        fill(study.dcmViewer, 2);
+        mnuMain::Sort(study.dcmViewer, 1);
+        QVERIFY(study.dcmViewer->RedrawEnabled());
+        QCOMPARE(study.dcmViewer->TileRows(), 1);
+        QCOMPARE(study.dcmViewer->TileColumns(), 2);
+        study.dcmViewer->Images().Clear();
+        mnuMain::Sort(study.dcmViewer, 1);
+        QVERIFY(!study.dcmViewer->RedrawEnabled());
         QVERIFY(boxes.calls.isEmpty());
     }
 
